The integration tests run the session against servers on loopback, where data usually arrives in the same large chunks it was sent in. A run therefore seldom shows whether the stream survives a stanza, a multi-byte character or a compressed block being cut in the middle. Let whoever starts the tests set the environment variable XMPP_TEST_PIECE_BYTES to a number from 1 to 4096, so that socket connections receive and send stream data in pieces of at most that many bytes. Any other non-empty value should make connecting fail. An unset or empty variable must leave the connections as they are.

At present the connection asks the socket for as much as it can hold. Without compression, Receive gets the caller's full count. With compression it gets the whole 4096-byte block. Write does the same in the other direction: a plain text goes to tcp_.Send as one run of count bytes, and a deflated text goes out as one run of n bytes. How the stream is cut is thus left to the network.

On loopback the network rarely cuts anything. A short stanza sent in one call is probably received in one call, so the code above the connection mostly meets whole tags and whole characters. I know that the transport feeds these bytes through a UTF-8 decoder into a stream reader, and both promise to cope with a split at any place. An integration run should be able to exercise that promise with real servers, and today it does so only by chance.

The option has to come from outside the code. The two functions that tests use to get a connection or a transport factory take no arguments, and I want existing tests to run with small pieces without being rewritten. An environment variable does that: the same test program runs once normally and once with XMPP_TEST_PIECE_BYTES set. Each connection takes the value when it is constructed and keeps it in a const member, so the limit cannot change in the middle of a stream.

For receiving, the simplest place is the top of Read. Reducing count there, before the loop, covers the plain Receive, and it covers the inflated output too, as long as that output is also bounded by count. An alternative would be to receive as much as before and hand it out slowly from a buffer. That needs a second store of pending bytes beside the inflater, whereas a smaller request simply leaves the remainder in the socket until the next call.

Reducing count is not enough for a compressed stream, because the block passed to Receive has its own size. If it stayed at 4096 bytes, the inflater would still be fed whole flushed blocks and just its output would be chopped. I therefore apply the limit to the block as well. The inflater's contract allows compressed bytes to arrive split anywhere, and it keeps output that does not fit for the next read. A piece that yields no output yet should just lead to another round of the loop, which is already how an incomplete block has to be treated.

Take a limit of 3 and the 11-byte text <presence/>. Under the present lines, a plain Write makes one Send of 11 bytes and returns 11. With the limit it makes four Sends of 3, 3, 3 and 2 bytes and still returns 11, because callers expect their own count back. In the other direction, if those 11 bytes are waiting and the caller offers room for 1024, today's Receive asks for 1024 and probably gets all 11. With the limit, each Receive asks for at most 3, so at least four calls to Read are needed to collect the text.

Sending in pieces raises a question of ordering. Write may be called from several threads, and the plain path takes no lock now, since one text is one Send. Once a text becomes several Sends, two threads could interleave their pieces and corrupt both stanzas. Plain writes with a limit therefore take writeLock_, the same lock that keeps deflated blocks in order. I keep the direct, unlocked Send for the case where no limit is set, so an ordinary run does not gain a new wait between writers.

That leaves two looks at compressed_ in Write, one before the lock and one after it. This is safe, because StartCompression creates the deflater and the inflater before it sets the flag. If the flag turns true between the two looks, the second look sends the text down the deflating path, where the pointers are already valid. If the first look sees true, the direct Send is skipped and the second look sees true as well, because I know of nothing that clears the flag.

The sending loop runs its body at least once. With a count of zero it makes one Send of zero bytes, which matches what the compressed path does now with an empty result. It stops at the first Send that does not take its whole piece and reports failure, and Write turns that into -1 exactly as it does for a short Send today. A text that fails halfway may already have partly gone out, but a single Send that falls short can leave the stream in that state too.

A mistyped value must not be ignored, or a run would pass while its author believes that the stream was being cut. The parser gives 0 for an unset or empty variable and -1 for text that is not a whole number from 1 to 4096. So 12k, 0 and 5000 all give -1, and Connect then returns -1 before it resolves the host. That is the failure code Connect already uses, so the tests fail at once instead of quietly running without the option. The upper bound equals the block size, because a larger limit could not apply to a compressed receive.

Some limits of the option should be clear. The TLS handshake happens inside the socket and is not cut, though the data passed to Send and Receive after it is. Consecutive small Sends may be joined again by the kernel before the server reads them, so the receiving side of our own code is where the cutting is certain. HTTP binding goes through another transport and is unaffected. A test that counts on several elements arriving in one read probably makes little sense with a small limit, and that has to be checked before the whole suite is run this way.

To pin this down, I would run the login and messaging tests with a limit of 1, both plain and compressed, including a message body with multi-byte characters. Two threads sending at once under a small limit should both get their stanzas through intact. One more test should set an unusable value and expect Connect to return -1, and a run without the variable should behave as it does now.

@@ -4,9 +4,15 @@
  * same object in place, so later Read and Write calls go through the new layers. TLS lives inside
  * the socket, while zlib is applied here, above it. Setups that ask for HTTP binding go to
  * MakeXmppTransport instead.
+ *
+ * With the environment variable XMPP_TEST_PIECE_BYTES set to a number from 1 to 4096, a connection
+ * receives and sends stream data in pieces of at most that many bytes, so a run can show whether
+ * the stream survives being cut anywhere. The TLS handshake is not cut. Any other non-empty value
+ * makes Connect fail, so that a mistyped one is not taken for a passed run.
  */
 #include "tests/xmpp/PlatformLinks_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -21,9 +27,30 @@
 
 namespace {
 
+// The most compressed bytes taken from the socket at once, and so the largest useful piece.
+constexpr int kBlockBytes = 4096;
+
+// The limit XMPP_TEST_PIECE_BYTES sets: 0 (no limit) when it is unset or empty, -1 when it is not a
+// whole number from 1 to kBlockBytes.
+int PieceLimitFromEnvironment() {
+    const char* text = std::getenv("XMPP_TEST_PIECE_BYTES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kBlockBytes) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 class TestStreamConnection : public StreamConnection {
   public:
     int Connect(const String& host, const String& port, int ssl) override {
+        if (pieceLimit_ < 0) {
+            return -1;
+        }
         host_ = host.toUtf8Bytes();
         uint32_t address = 0;
         std::string reason;
@@ -47,6 +74,7 @@
         return 0;
     }
     int Read(uint8_t* buffer, int offset, int count) override {
+        count = Piece(count);
         for (;;) {
             // One received block can inflate to more than count bytes. The rest is handed out
             // first, or Read would wait on the network while holding data the caller needs.
@@ -56,9 +84,11 @@
                     return n;
                 }
             }
-            uint8_t block[4096];
+            // The limit holds for the compressed bytes too, so the inflater also meets blocks that
+            // are cut in the middle.
+            uint8_t block[kBlockBytes];
             int n = tcp_.Receive(compressed_.load() ? block : buffer + offset,
-                                 compressed_.load() ? static_cast<int>(sizeof block) : count, 5000);
+                                 compressed_.load() ? Piece(kBlockBytes) : count, 5000);
             // A quiet peer is no error: after 5000 ms without data the receive is simply repeated.
             if (n == kNetTimedOut) {
                 continue;
@@ -77,22 +107,42 @@
         }
     }
     int Write(const uint8_t* data, int offset, int count) override {
-        if (!compressed_.load()) {
+        if (!compressed_.load() && pieceLimit_ == 0) {
             return tcp_.Send(data + offset, count) == count ? count : -1;
         }
         // Deflating and sending share one lock because the peer must inflate the blocks in the
-        // order the deflater made them. Success returns the caller's count, not the compressed
+        // order the deflater made them. Plain pieces need the same lock, or the pieces of two
+        // texts written at once would mix. Success returns the caller's count, not the compressed
         // size.
         std::lock_guard<std::mutex> hold(writeLock_);
+        if (!compressed_.load()) {
+            return SendInPieces(data + offset, count) ? count : -1;
+        }
         std::vector<uint8_t> out;
         if (!deflater_->Deflate(data + offset, count, &out)) {
             return -1;
         }
-        int n = static_cast<int>(out.size());
-        return tcp_.Send(out.data(), n) == n ? count : -1;
+        return SendInPieces(out.data(), static_cast<int>(out.size())) ? count : -1;
     }
 
   private:
+    // How many of count bytes may move at once: all of them unless a limit is set.
+    int Piece(int count) const { return pieceLimit_ > 0 ? std::min(count, pieceLimit_) : count; }
+    // Sends count bytes in order, one piece after the other; false as soon as a piece does not go
+    // out whole. The caller holds writeLock_.
+    bool SendInPieces(const uint8_t* data, int count) {
+        int sent = 0;
+        do {
+            int piece = Piece(count - sent);
+            if (tcp_.Send(data + sent, piece) != piece) {
+                return false;
+            }
+            sent += piece;
+        } while (sent < count);
+        return true;
+    }
+
+    const int pieceLimit_ = PieceLimitFromEnvironment();
     TcpSocket tcp_;
     std::string host_;
     std::atomic<bool> compressed_{false};
